The node config test that asks for node 2 runs in an empty directory, so it would pass even if the reader always opened node 1's file, although its comment says it shows that the number goes into the file name. The tests should fail when a node is given another node's configuration, because a door on the wrong node's settings uses the wrong directory and packet id.

The last case in the missing-file test creates an empty TempDir, calls door::readNodeConfig(2) in a child, and expects exit code 1 with the message for VRNK2.CFG. Its comment claims that this proves the number reaches both the file name and the message. Only the message is proved. In an empty directory every open fails, whichever name the reader builds, so the exit code and the text are the same for a right and a wrong file name.

Take a reader that always opens VRNK1.CFG but formats its message with the node number. Under the present lines, node 2 finds nothing, prints "\nUnable to find VRNK2.CFG\n\n" and exits with 1, so the check passes. If the directory also holds a complete VRNK1.CFG, that same reader succeeds, the child prints "[/board][/node][ID]" and exits with 0, and both expectations fail. A correct reader still ends with the VRNK2.CFG message. So the missing-file case needs a usable file for another node beside the missing one. That file has to be really there, or the case quietly becomes the old one again, so I assert that writeWholeFile succeeds.

That covers a missing file, but the opposite side deserves a check too: when both files exist, each node must get its own. readConfig takes a node, defaulting to 1, but it writes just one file into its directory, so even a call with node 2 could not tell a mix-up from a plain missing file. I want one directory holding VRNK1.CFG and VRNK2.CFG with different node directories and packet ids, read once for each node. Node 1 should then give "[/board][/node1][HUB1]" and node 2 "[/board][/node2][HUB2]". The main directory is the same in both files, as it would be for two nodes of one host, and the other two fields are enough to tell the files apart.

Both checks need to read from a directory that the test has filled itself. I could copy the chdir and printing lambda into each of them, as the missing-file case already does in part, but then the output format would live in several places. I prefer to split readConfig: the child part becomes a helper that takes a TempDir and a node, and readConfig keeps its signature, writes its single file and calls that helper. Calls to readConfig therefore get the same result as before. The missing-file case also gains from sharing the helper, because a wrong success now prints the fields that were read instead of leaving the output empty.

The header says that readNodeConfig reads "VRNK<node>.CFG" from the current directory and exits with code 1 when the file cannot be opened, so the new expectations follow from its stated contract. I do not add node 2 variants of the missing-line messages: they probably carry the number in the same way, but that still has to be checked in the reader.

@@ -24,12 +24,9 @@
 // Fills the first five lines of the file, so each case's own text starts at line six.
 const std::string DOOR_LINES = "MORVAN\r\nC:\\DROP\r\nfree\r\nfree\r\n0\r\n";
 
-// Reads VRNK<node>.CFG holding `text` in a fresh directory, in a child
-// process (a missing line ends the program); the child prints the fields.
-testing_support::ChildExit readConfig(const std::string& text, int node = 1) {
-  TempDir dir;
-  std::string name = dir.path() + "/VRNK" + std::to_string(node) + ".CFG";
-  hostfixture::writeWholeFile(name, text.data(), text.size());
+// Reads node `node`'s configuration from `dir` as it stands, in a child
+// process (a missing file or line ends the program); the child prints the fields.
+testing_support::ChildExit readConfigIn(const TempDir& dir, int node) {
   return runInChild([&] {
     // Exit code 99 marks a failed chdir, so it cannot be mistaken for the reader's own exit code
     // 1.
@@ -39,6 +36,14 @@
     std::printf("[%s][%s][%s]", config.mainDirectory.c_str(), config.nodeDirectory.c_str(),
                 config.packetId.c_str());
   });
+}
+
+// The same for a VRNK<node>.CFG holding `text`, alone in a fresh directory.
+testing_support::ChildExit readConfig(const std::string& text, int node = 1) {
+  TempDir dir;
+  std::string name = dir.path() + "/VRNK" + std::to_string(node) + ".CFG";
+  hostfixture::writeWholeFile(name, text.data(), text.size());
+  return readConfigIn(dir, node);
 }
 
 TEST(NodeConfig, ReadsLinesSixToEight) {
@@ -84,15 +89,30 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, c.message);
   }
-  // No config file at all; using node 2 shows that the number goes into both the file name and the
-  // message.
-  TempDir empty;
-  auto run = runInChild([&] {
-    if (chdir(empty.path().c_str()) != 0) _exit(99);
-    door::readNodeConfig(2);
-  });
+  // No config file for node 2 beside a complete one for node 1: a reader that opened node 1's file
+  // would succeed, so this shows that the number goes into both the file name and the message.
+  TempDir dir;
+  const std::string other = DOOR_LINES + "/board\n/node\nID\n";
+  ASSERT_TRUE(hostfixture::writeWholeFile(dir.file("VRNK1.CFG"), other.data(), other.size()));
+  auto run = readConfigIn(dir, 2);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "\nUnable to find VRNK2.CFG\n\n");
 }
 
+TEST(NodeConfig, EachNodeReadsItsOwnFile) {
+  TempDir dir;
+  for (int node : {1, 2}) {
+    std::string n = std::to_string(node);
+    std::string text = DOOR_LINES + "/board\n/node" + n + "\nHUB" + n + "\n";
+    ASSERT_TRUE(
+        hostfixture::writeWholeFile(dir.file("VRNK" + n + ".CFG"), text.data(), text.size()));
+  }
+  for (int node : {1, 2}) {
+    std::string n = std::to_string(node);
+    auto run = readConfigIn(dir, node);
+    EXPECT_EQ(run.exitCode, 0) << "node " << n;
+    EXPECT_EQ(run.output, "[/board][/node" + n + "][HUB" + n + "]") << "node " << n;
+  }
+}
+
 }  // namespace
